A background whose pixel array is not a power of two in size sits in a larger, rounded-up texture, and the texels just past the picture's right and bottom edges are left unwritten. When the picture is drawn with linear filtering, its last column and row can blend with whatever that memory holds, giving a dark or noisy fringe that may change from one texture to the next. The picture's own edge colours should carry through there, so those edges look clean at any scale. Arrays that already fill their texture, and the source rectangle used for drawing, should stay as they are.

Recalc asks MakeTexture for a texture whose sides are NextPowerOfTwo(width) and NextPowerOfTwo(height), then writes exactly width texels into each of height rows. For an array whose sides are not powers of two, the rest of the texture is never written. The texture is a fresh dynamic one, so nothing in this code says what those remaining texels contain.

Draw gives a source rectangle from 0, 0 to the array's size, which looks as if it shuts the unwritten texels out. It does so only when each screen pixel reads a single texel. The rectangle is stretched to the widget's size on screen, so the renderer probably samples with linear filtering, and then a sample within half a texel of the right or bottom edge also reads the neighbour beyond that edge. The final argument of MakeTexture is 1, which asks for clamped addressing, but clamping acts at the border of the texture and not at the border of a picture that ends earlier.

Take the 100 by 60 picture that the comment in Draw uses, held in a 128 by 64 texture, with 0x00204060 as the last pixel of some row. The present loop writes 0xFF204060 at x = 99 and nothing at x = 100. A sample at u = 99.75 lies between the texel centres 99.5 and 100.5, so it takes three quarters from texel 99 and one quarter from texel 100. If the unwritten memory happens to be zero, the red, green and blue bytes fall from 0x20, 0x40, 0x60 to 0x18, 0x30, 0x48, and alpha falls to about 191. With other leftovers in that memory the result is a different colour.

With the new lines, x = 100 also holds 0xFF204060, so the same sample gives the edge pixel's colour with full alpha. Row 60 repeats row 59 in the same way, including its extra texel, so the texel at (100, 60) equals the corner pixel at (99, 59). That matters because a sample near the bottom right corner reads four texels, three of which lie outside the picture.

One extra texel per axis is enough. The texture has one level, and a linear sample inside the source rectangle never reaches further than the first texel past the edge. Filling the whole remainder would also work, but a picture just over a power of two on both axes would then write almost four times as many texels on every change. Since this widget exists for pixels that code replaces at run time, I prefer the cheaper border. The texels beyond it stay unwritten, and drawing this rectangle does not reach them.

The other obvious remedy is to pull the source rectangle in by half a texel in Draw. That would keep samples inside the picture, but it would crop half of the edge texels and slightly change the scale of every background, including those that fill their texture exactly. It would also change the rectangle that a visitor receives. Correcting the texture's contents leaves Draw's numbers alone, so only the comment there needs a sentence about the border.

GetPaddedExtent decides whether there is a border. It returns extent + 1 when the picture is smaller than the texture on that axis, and extent otherwise. A 64 by 64 array therefore gets 64 texels in each of 64 rows, exactly as the present loop writes, and there is no write past the end of the texture. In that case the picture's edge is the texture's edge, and the clamp argument already covers it. The two axes are independent, so a 64 by 60 array gains a row but no column.

The lock is taken with LOCK_WRITE, so I do not want to read the last column or the last row back out of locked memory to duplicate it. Reads from such memory can be slow, and a write lock is a poor thing to rely on for them. Each row is instead composed in an ordinary std::vector and copied out with std::memcpy. After the loop the vector still holds the last row with its extra texel, so the bottom border is simply one more call to WriteTexelRow. The cost is one small allocation per Recalc and a second pass over each row in ordinary memory.

The row address keeps its present rule: the pitch counts bytes and may exceed the row's length, so the offset is worked out on the byte pointer. That calculation moves into WriteTexelRow, and the copied length comes from the vector's size and not from the pitch. Full alpha is still forced with 0xFF000000, now under the name OPAQUE_ALPHA. Because the border copies a value that already went through that step, it is opaque too.

The empty case needs no special handling. Just before the sizes are read, Recalc puts a single zero pixel into the array, so width and height are 1 and the rounded-up texture is 1 by 1. GetPaddedExtent then returns 1 on both axes and one texel is written, as today. It also means that the width is at least 1, so reading the last texel of the composed row is safe. The early returns for a missing texture or lock stay ahead of all writing, and bChanged is cleared only after the border is in place.

A test should set an array such as 3 by 5, let the node build its texture, and read the level back. The texture is then 4 by 8. Column 3 should equal column 2 in rows 0 to 4, and row 5 should equal row 4 across all four texels, with alpha 0xFF throughout. Asymmetric sizes and distinct pixel values would expose a swapped axis or an off-by-one index.

A second case should use a 4 by 4 array and check that all sixteen texels match their pixels, which pins the absence of a border when there is no room for one. A device whose pitch is larger than the row would be a useful variation, because it checks that the extra row lands at the right byte offset. It is also worth checking that the rectangle passed to the visitor still ends at the array's size, so that nobody later widens it to include the border.

@@ -1,18 +1,56 @@
 /*
  * Shows an array of 32-bit pixels as a widget's background. SetPixels hands the array to a texture
  * node and marks it changed; the node's Recalc then makes a new dynamic texture and copies the
- * pixels in with full alpha. Draw passes the node to the visitor, or does nothing while no pixel
- * data is held.
+ * pixels in with full alpha. Where the rounded-up texture is larger than the picture, the last
+ * column and row are repeated once past its edge, so that filtering finds the picture's own colours
+ * there. Draw passes the node to the visitor, or does nothing while no pixel data is held.
  */
 #include "widgets/background_mutable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 
 
 namespace NWidgets
 {
+namespace
+{
+// Set in every texel, whatever alpha the pixels carry.
+constexpr uint32_t OPAQUE_ALPHA = 0xFF000000u;
+
+// The texels to write along one axis: the picture's, and one more when the texture has room for it.
+// A linear sample inside the picture reaches at most that one texel past the edge.
+int32_t GetPaddedExtent(int32_t extent, int32_t textureExtent)
+{
+	return extent < textureExtent ? extent + 1 : extent;
+}
+
+// Fills the line with row y of the pixels at full alpha. The line is at least as long as the row;
+// what lies past the row's end repeats its last pixel.
+void ComposeTexelRow(const CArray2D<uint32_t> &pixels, int32_t y, std::vector<uint32_t> *line)
+{
+	const int32_t width = pixels.GetSizeX();
+	const uint32_t *source = pixels[y];
+	uint32_t *target = line->data();
+	for (int32_t x = 0; x < width; ++x)
+		target[x] = source[x] | OPAQUE_ALPHA;
+	std::fill(line->begin() + width, line->end(), target[width - 1]);
+}
+
+// Copies the line to row y of the locked level.
+void WriteTexelRow(NGfx::I2DBufferLock *lock, int32_t y, const std::vector<uint32_t> &line)
+{
+	// The pitch counts bytes and may exceed the line's length, so the row address is worked out on
+	// the byte pointer.
+	uint8_t *base = static_cast<uint8_t *>(lock->GetData());
+	std::memcpy(base + static_cast<ptrdiff_t>(y) * lock->GetPitch(), line.data(), line.size() * sizeof(uint32_t));
+}
+} // namespace
+
 int32_t NextPowerOfTwo(int32_t value)
 {
 	// Doubles from 1, so 5 gives 8, 64 stays 64, and zero or less gives 1. The cap at 2^30 keeps
@@ -39,22 +77,26 @@
 	}
 	const int32_t width = pixels.GetSizeX();
 	const int32_t height = pixels.GetSizeY();
-	pValue = NGfx::MakeTexture(NextPowerOfTwo(width), NextPowerOfTwo(height), 1, NGfx::TFK_A8R8G8B8, NGfx::TEXTURE_DYNAMIC, 1);
+	const int32_t textureWidth = NextPowerOfTwo(width);
+	const int32_t textureHeight = NextPowerOfTwo(height);
+	pValue = NGfx::MakeTexture(textureWidth, textureHeight, 1, NGfx::TFK_A8R8G8B8, NGfx::TEXTURE_DYNAMIC, 1);
 	// Without a live texture the flag stays set and the copy is tried again.
 	if (!IsValid(pValue))
 		return;
 	std::unique_ptr<NGfx::I2DBufferLock> lock(pValue->Lock(0, NGfx::LOCK_WRITE));
 	if (!lock || lock->GetData() == nullptr)
 		return;
-	uint8_t *base = static_cast<uint8_t *>(lock->GetData());
+	// Rows are composed in ordinary memory, as the level is locked for writing and should not be
+	// read back to repeat its edge.
+	std::vector<uint32_t> line(static_cast<size_t>(GetPaddedExtent(width, textureWidth)));
 	for (int32_t y = 0; y < height; ++y)
 	{
-		// The pitch counts bytes and may exceed width * 4, so the row address is worked out on the
-		// byte pointer.
-		uint32_t *row = reinterpret_cast<uint32_t *>(base + static_cast<ptrdiff_t>(y) * lock->GetPitch());
-		for (int32_t x = 0; x < width; ++x)
-			row[x] = pixels.Get(x, y) | 0xFF000000u;
+		ComposeTexelRow(pixels, y, &line);
+		WriteTexelRow(lock.get(), y, line);
 	}
+	// The line still holds the last row, which is repeated below the picture.
+	if (GetPaddedExtent(height, textureHeight) > height)
+		WriteTexelRow(lock.get(), height, line);
 	bChanged = 0;
 }
 
@@ -89,7 +131,8 @@
 	const CArray2D<uint32_t> &pixels = pPixels->GetPixels();
 	SRectList list;
 	// The source size is that of the array, not of the rounded-up texture: 100 by 60 pixels in a
-	// 128 by 64 texture show only those 100 by 60 texels.
+	// 128 by 64 texture show only those 100 by 60 texels. The edge texels that Recalc repeats lie
+	// outside it and are there for filtering alone.
 	list.Add(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0, static_cast<float>(pixels.GetSizeX()),
 		static_cast<float>(pixels.GetSizeY()), 0xFFFFFFFFu);
 	VirtualToScreenRects(&list);
